The renderer benchmarks give the canvas its height fields one triangle at a time. The canvas can also take a whole grid of vertices in one call and file its triangles on all cores, but no benchmark here times that path, so a slowdown in it would go unnoticed. Please measure it at 1080p on the 1024 x 1024 height field in two ways: a full frame against llvmpipe, and the drawing alone against a separate draw call for each of the same triangles. Both sides must get identical triangles. Existing benchmarks keep their names and what they measure.

`AgainstLlvmpipe` times one thing on our side, `renderer->Frame(scene)`. `Frame` in `bench::Renderer` clears the canvas, calls `DrawTriangle` for each index triple of the scene's mesh and paints. So the height field reaches the canvas as about two million separate calls, although its vertices already form a regular grid.

`TKCanvas3D` has a second entry for this shape, `DrawTriangleGrid`, which takes a `canvas_raster::TriangleGrid` and files its triangles into bands on all cores. Its contract is to draw exactly what `DrawTriangle` of each triangle in grid order would draw. That makes it a path that exists for speed, and the measurements registered in these lines do not time it. The header comment confirms the gap: it lists the height field, the covering triangles and the packing pass, and nothing about a grid.

The obvious shortcut is to pass the vertices of the existing `HeightField(1024)` scene to `DrawTriangleGrid` and keep that scene's mesh for llvmpipe. This is wrong, because the two split their cells differently. `bench::HeightField` uses the same diagonal in every cell, while the grid draw alternates diagonals in a checkerboard. Half of the cells would then be different triangles on the two sides, and the ratio would no longer compare the same work.

A grid of side 3 shows this with concrete values. The shared height field gives cell (0, 0) the indices 0, 1, 3, 1, 4, 3, and cell (1, 0) the indices 1, 2, 4, 2, 5, 4. The grid draw treats cell (0, 0) as even, so the new mesh holds 0, 1, 3, 4, 1, 3, which covers the same two triangles with the second one starting at another vertex. Cell (1, 0) is odd and becomes 1, 2, 5, 1, 4, 5, which uses the other diagonal. So I keep the vertices from `HeightField(g)` and rebuild only the indices, in `GridField`, following the vertex order that the `TriangleGrid` documentation gives for odd and even cells.

Changing `bench::HeightField` itself to the checkerboard is the other option, and I reject it. The scene benchmark also builds its scene from that function, so its measurement would change, and so would the existing height field measurements here. Old and new numbers could then not be compared. A separate `GridScene` next to the local `HeightField` wrapper leaves them alone. It stores the side and the scene, and its `Grid()` builds the descriptor on demand from `scene.vertices.data()`, so no stored pointer can go stale when the struct is returned by value.

On the llvmpipe side I want one renderer and one peer for every scene, as today. Both are function-local statics of `AgainstLlvmpipe`. If I turned that function into a template over the drawing callable, each instantiation would get statics of its own, which means a second 1080p canvas and a second llvmpipe context. So the function stays an ordinary one and takes a `std::function<void(Renderer&)>`. The cost is one indirect call per frame, which is nothing beside clearing, drawing and painting a 1080p picture. It does need `<functional>`, which I include directly instead of relying on the registry header.

Two thin overloads sit on top of it. The one for `const Scene&` calls `r.Frame(scene)`, so a call such as `AgainstLlvmpipe(Covering())` compiles as it stands and times the same work as before. The one for `const GridScene&` clears, calls `DrawTriangleGrid` and paints, which is the same sequence as `Frame` with only the drawing step replaced. Its frame is therefore comparable with the frame that draws triangle by triangle.

A full frame hides part of what I want to know, because `Clear` and `Paint` cost the same whichever way the triangles arrive. So the second measurement, `canvas-grid1024-1080p`, times only the drawing, with both `Clear` calls outside the timed lambdas. The reference loops over `field.scene.mesh.indices` with `DrawTriangle`. It has to end with `Flush()`, because `DrawTriangle` mostly just files its primitive, and without the flush the reference would leave its last batch undrawn and look too fast. I flush after the grid call as well, so that both sides end in the same state.

The `Clear` before the reference also matters for the result. A pixel is written when its new depth is less than or equal to the stored one, so drawing the same field over itself would fail the depth test on hidden pixels from the start, and the reference would do less writing than the grid draw did. With a clear before each side, both begin with far depths and empty channels.

Both measurements need the one-channel renderer, so I move its static out of `AgainstLlvmpipe` into `GreyRenderer()`. It is still made on first use with `new Renderer(1)`, and it is still made before the clock starts, because `AgainstLlvmpipe` takes the reference ahead of its `Seconds` call. The drawing measurement builds the field and fetches the canvas before its first timed lambda, so neither the vertices nor the planes are charged to the first run.

Some details need care. With a side of 1024 there are 1023 x 1023 cells and so 2,093,058 triangles, and the largest index is 1,048,575, which fits easily in both `int` and `std::uint32_t`. I pass `side` for both `cols` and `rows`, reading `rows` as rows of vertices because `cols` is documented as vertices per row. The two triangles of an odd cell wind in opposite directions, so llvmpipe must not cull back faces. GL has culling off by default, and the peer probably leaves it so, but that still has to be checked.

The property worth pinning down in a test is the equality that the comparison rests on. After a clear, drawing a small `GridField` through `Grid()` and drawing it through its index list should leave the same `DepthRow` and `ChannelRow` contents. A side of 3 is already enough to include both odd and even cells. I keep this check out of the measurement itself, because comparing whole planes there would only slow each run, and the benchmark has no way to report a mismatch other than a reference described as missing.

@@ -1,12 +1,14 @@
 // The 3D renderer against Mesa's llvmpipe on the same triangles, colours and resolution:
-// a height field of smooth-shaded triangles at two grid sizes, and 50 triangles covering
-// most of the picture (the fill rate); and the canvas's packing pass against a plain pass
-// that reads three channel planes and writes 32-bit pixels.
+// a height field of smooth-shaded triangles at two grid sizes, the larger one also drawn as
+// one grid of vertices, and 50 triangles covering most of the picture (the fill rate); the
+// canvas's grid draw against one call per triangle; and the canvas's packing pass against a
+// plain pass that reads three channel planes and writes 32-bit pixels.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,31 @@
 Scene HeightField(int g)
 {
     return bench::HeightField(g, kWidth, kHeight);
+}
+
+// A height field to be drawn as one grid of vertices; its mesh holds the triangles the
+// canvas's grid draw makes of it (a checkerboard of diagonals), in the same order.
+struct GridScene {
+    int side;
+    Scene scene;
+    canvas_raster::TriangleGrid Grid() const { return {scene.vertices.data(), side, side, false}; }
+};
+
+GridScene GridField(int g)
+{
+    GridScene field{g, HeightField(g)};
+    auto& indices = field.scene.mesh.indices;
+    indices.clear();
+    for (int r = 0; r + 1 < g; ++r)
+        for (int c = 0; c + 1 < g; ++c) {
+            const std::uint32_t n00 = std::uint32_t(r * g + c), n10 = n00 + 1;
+            const std::uint32_t n01 = n00 + std::uint32_t(g), n11 = n01 + 1;
+            if ((c + r) % 2 != 0)
+                indices.insert(indices.end(), {n00, n10, n11, n00, n01, n11});
+            else
+                indices.insert(indices.end(), {n00, n10, n01, n11, n10, n01});
+        }
+    return field;
 }
 
 // Triangles reaching past the picture's corners at random depths and shades.
@@ -52,12 +79,20 @@
 
 using bench::Renderer;
 
-// One frame of ours and one of llvmpipe on the same scene (made once per measurement).
-BenchTimes AgainstLlvmpipe(const Scene& scene)
+// The one-channel renderer the measurements share.
+Renderer& GreyRenderer()
 {
     static Renderer* renderer = new Renderer(1);
+    return *renderer;
+}
+
+// One frame of ours, as `draw` makes it, and one of llvmpipe on the same scene (made once
+// per measurement). Not a template: every scene shares the one peer.
+BenchTimes AgainstLlvmpipe(const Scene& scene, const std::function<void(Renderer&)>& draw)
+{
+    Renderer& renderer = GreyRenderer();
     BenchTimes t;
-    t.seconds = Seconds([&] { renderer->Frame(scene); });
+    t.seconds = Seconds([&] { draw(renderer); });
     static bench::LlvmpipePeer* peer = new bench::LlvmpipePeer(kWidth, kHeight, kFar);
     if (!peer->Ready()) {
         t.referenceMissing = peer->Missing();
@@ -72,6 +107,22 @@
     return t;
 }
 
+// Our frame with one call per triangle.
+BenchTimes AgainstLlvmpipe(const Scene& scene)
+{
+    return AgainstLlvmpipe(scene, [&](Renderer& r) { r.Frame(scene); });
+}
+
+// Our frame with one call for the whole grid.
+BenchTimes AgainstLlvmpipe(const GridScene& field)
+{
+    return AgainstLlvmpipe(field.scene, [&](Renderer& r) {
+        r.canvas->Clear();
+        r.canvas->DrawTriangleGrid(field.Grid(), {});
+        r.Paint();
+    });
+}
+
 const Scene& Hf256()
 {
     static const Scene s = HeightField(256);
@@ -80,6 +131,11 @@
 const Scene& Hf1024()
 {
     static const Scene s = HeightField(1024);
+    return s;
+}
+const GridScene& Grid1024()
+{
+    static const GridScene s = GridField(1024);
     return s;
 }
 const Scene& Covering()
@@ -94,6 +150,30 @@
     RegisterBench("render-hf1024-1080p", "llvmpipe", [](BenchContext&) { return AgainstLlvmpipe(Hf1024()); });
 const bool kFill =
     RegisterBench("render-fill-1080p", "llvmpipe", [](BenchContext&) { return AgainstLlvmpipe(Covering()); });
+
+const bool kGrid1024 =
+    RegisterBench("render-grid1024-1080p", "llvmpipe", [](BenchContext&) { return AgainstLlvmpipe(Grid1024()); });
+
+// The drawing alone, without clearing and painting, which cost the same either way.
+const bool kGridCalls = RegisterBench("canvas-grid1024-1080p", "triangle-calls", [](BenchContext&) {
+    const GridScene& field = Grid1024();
+    const auto& v = field.scene.vertices;
+    const auto& idx = field.scene.mesh.indices;
+    TKCanvas3D& canvas = *GreyRenderer().canvas;
+    BenchTimes t;
+    canvas.Clear();
+    t.seconds = Seconds([&] {
+        canvas.DrawTriangleGrid(field.Grid(), {});
+        canvas.Flush();
+    });
+    canvas.Clear();
+    t.referenceSeconds = Seconds([&] {
+        for (std::size_t i = 0; i + 2 < idx.size(); i += 3)
+            canvas.DrawTriangle(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]);
+        canvas.Flush();
+    });
+    return t;
+});
 
 const bool kPaint = RegisterBench("canvas-paint-1080p-3ch", "plain-pass", [](BenchContext&) {
     static Renderer* renderer = [] {
